The economics tests check the finished figures of a calculation, but not the monthly values those figures are built from. The cost curves with running costs, the monthly flows and the running discounted advantage are read by other parts of the program, so a mistake there could go unnoticed. Please cover them with hand-checked values from the worked example. Also pin down that a useful life or rate just outside its range counts as the nearest limit, that a payback search stops at a given last month, and that a saturated record yields no monthly value that looks plausible.

The tests here compare end results: a net present value, a payback, a balance. The line that compares NetPresentValue with Balance[3] for comparison PLZS is typical, because it looks at two totals at the end of the useful life and at nothing in between. The monthly values have an interface of their own on tEconomicsCalc, namely CumulatedCostsZS, CumulatedCostsPL, Advantage and Flows, and tDiscountedAdvantage hands out D(m) one month at a time.

Those monthly values matter beyond the totals. The header describes tDiscountedAdvantage as serving the table's columns, and the curve functions that take a tPaybackCalc as serving the sensitivity analysis. A wrong factor or a shift by one month in these paths would probably reach a table or an analysis while every total stays right. That is the gap I want to close first.

The worked example suits this well, because its curves can be computed by hand. With 1200 euros of running costs a year, the time-study curve is 1975 m + 5480, which gives 5480 at month 0, 29180 at month 12 and 123980 at month 60. The planned-time curve with 2400 euros a year gives 7130, 27187.608696 and 50630 at the same months. I choose months 0, 1, 3, 12, 24 and 60, so that the start, the build-up of the catalogue, its end and the straight part after it are all touched.

From the three cost columns the test derives the advantages by subtraction, so each expected advantage rests on the same few hand-made numbers. At month 60 the difference of the two system curves is 123980 - 50630 = 73350. I call the two free functions in the same loop, because they take the yearly costs as arguments. A mix-up of the two running costs, or of the plannedTime flag, would show there at once.

For the flows, the defining property is that their sum up to month m is the advantage at month m. I check it for every month from 0 to 60 and not only at the end, because two wrong flows that cancel each other would pass a check of the final sum. The number of flows is asserted first: a request for 60 months has to give 61 values, since month 0 counts. It is an ASSERT, because the loop indexes the vector right after it.

For the discounted advantage I take the months on either side of each dynamic payback. In comparison 1, D(3) is -206.42 and D(4) is 1534.43. If the factor never advanced and every flow counted in full, the values would be the undiscounted -155 and 1620, so the test tells the two apart clearly. The tolerance is 0.01, because the expected values are rounded to cents.

The series then has to arrive at the same place as the finished figures. D(60) from tDiscountedAdvantage and PresentValue over the flows both have to match NetPresentValue within 1e-6. The internal rate found for PLZS is put back through MonthlyDiscountFactor and has to bring the present value to zero. Here I allow 1e-4 euros, because the rate is itself the result of an iteration with a finite tolerance.

At a rate of zero no discounting takes place, so the discounted series must equal the advantage in every month. The existing comparison of NetPresentValue with Balance[3] states this only for the last month of one comparison. I extend it right there to all three comparisons and to months 0 to 60, since the calculation with default inputs is already at hand.

The input limits are a separate promise of Calculate: a useful life outside 1 to 20 years and a rate outside 0 to 30 % count as the nearest limit. I test values just beyond each limit, that is 0 and 21 years, and -1 and 301 tenths of a percent. Values far outside would prove less, because a limit that is off by one could still pass with them.

Comparing such a calculation with the one at the limit is not enough, because both could be wrong in the same way. So each case also carries the final balance of comparison 1, which is 1775 × 12 L - 5480. A life of 0 years has to give 15820, the balance after one year, whereas an unlimited life of 0 months would give -5480. A life of 21 years has to give 420520, whereas an unlimited one would give 441820. For the two rate cases the balance stays at 101020, and the monthly discount and the net present values carry the proof.

The payback search is checked at its default end: the crossing between months 1199 and 1200 gives 1199.5. FirstCrossing and StaticPayback also accept a nearer last month, and the check of the late crossing does not use that parameter. With a crossing in month 5, a last month of 4 has to give None and must not ask for month 5, while a last month of 5 has to give 4.5. Recording the last month asked for makes an overrun visible even when the answer happens to be right.

I repeat the boundary with StaticPayback on the worked example, whose comparison PLZS crosses in month 9 at 8.8125 months. A last month of 8 gives no payback and a last month of 9 gives 8.8125. This shows that the parameter is passed through to the search and is not replaced by the default limit.

The saturated record is checked today for an Unknown static payback, an Unknown internal rate and asterisks for the net present value. I keep these three checks and add the dynamic payback, the four balances, the advantage at month 12 and the discounted advantage at month 12. All of them depend on the monthly manual cost, which is NaN there, so a finite number in any of them would be exactly the plausible but wrong figure that must not appear. The test now holds the calculation in a variable, because tDiscountedAdvantage keeps a reference to it.

Two small helpers near the top serve several of these tests: an array of the three comparisons and a function that collects the discounted advantage into a vector. I considered spreading the monthly checks over the existing table of final figures, but its rows would become hard to read, and a failure would say less about which layer is wrong. Separate tests named after the curves and the flows point to the cause directly. The program itself needs no change for any of this.

@@ -34,6 +34,16 @@
   in.UsefulLife = life;
   in.RateTenths = rateTenths;
   return in;
+}
+
+constexpr tComparison kEveryComparison[] = {tComparison::ZSManual, tComparison::PLManual, tComparison::PLZS};
+
+// D(0) to D(months) of a comparison, taken one month after the other.
+std::vector<extended> DiscountedSeries(const tEconomicsCalc& e, tComparison c, int32_t months) {
+  tDiscountedAdvantage discounted(e, c);
+  std::vector<extended> series;
+  for (int32_t m = 0; m <= months; ++m) series.push_back(discounted.Next());
+  return series;
 }
 
 class Economic : public ::testing::Test {
@@ -111,6 +121,69 @@
   for (int unknown : {4, 9, 40, -1}) EXPECT_FALSE(CoverSheet4Text(unknown, e).has_value()) << unknown;
 }
 
+// The curves of the same calculation: Z'(m) = 1975 m + 5480 and
+// P'(m) = CumulatedCostsPL(m) + 200 m; the advantages are their differences.
+TEST_F(Economic, CurvesWithRunningCostsMonthByMonth) {
+  tPaybackCalc calc;
+  calc.Calculate(WorkedExampleStandardPrices());
+  const tEconomicsCalc e = Economics(WorkedExampleStandardPrices(), Inputs(1200, 2400, 5, 60));
+  const struct {
+    int32_t month;
+    extended manual, costsZS, costsPL;
+  } rows[] = {
+      {0, 0, 5480, 7130},
+      {1, 3750, 7455, 9205},
+      {3, 11250, 11405, 13134.891304L},
+      {12, 45000, 29180, 27187.608696L},
+      {24, 90000, 52880, 36680},
+      {60, 225000, 123980, 50630},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.month);
+    EXPECT_NEAR(e.CumulatedCostsZS(r.month), r.costsZS, 1e-6);
+    EXPECT_NEAR(e.CumulatedCostsPL(r.month), r.costsPL, 1e-6);
+    EXPECT_NEAR(e.Advantage(tComparison::ZSManual, r.month), r.manual - r.costsZS, 1e-6);
+    EXPECT_NEAR(e.Advantage(tComparison::PLManual, r.month), r.manual - r.costsPL, 1e-6);
+    EXPECT_NEAR(e.Advantage(tComparison::PLZS, r.month), r.costsZS - r.costsPL, 1e-6);
+    EXPECT_NEAR(CumulatedCostsWithRunningCosts(calc, 1200, false, r.month), r.costsZS, 1e-6);
+    EXPECT_NEAR(CumulatedCostsWithRunningCosts(calc, 2400, true, r.month), r.costsPL, 1e-6);
+    EXPECT_NEAR(AdvantageWithRunningCosts(calc, 1200, 2400, tComparison::PLZS, r.month), r.costsZS - r.costsPL, 1e-6);
+  }
+}
+
+// The discounted advantage on either side of each dynamic payback, and the
+// way from the flows to the net present value and the internal rate.
+TEST_F(Economic, FlowsAndDiscountedSumsLeadToTheFigures) {
+  const tEconomicsCalc e = Economics(WorkedExampleStandardPrices(), Inputs(1200, 2400, 5, 60));
+  const struct {
+    tComparison c;
+    size_t before;  // the last month with a negative discounted advantage
+    extended atBefore, atNext;
+  } rows[] = {
+      {tComparison::ZSManual, 3, -206.42L, 1534.43L},
+      {tComparison::PLManual, 4, -77.59L, 1843.67L},
+      {tComparison::PLZS, 8, -437.33L, 28.81L},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.c) + 1);
+    const std::vector<extended> flows = e.Flows(r.c, 60);
+    ASSERT_EQ(flows.size(), 61u);
+    extended sum = 0;
+    for (int32_t m = 0; m <= 60; ++m) {
+      sum += flows[static_cast<size_t>(m)];
+      EXPECT_NEAR(sum, e.Advantage(r.c, m), 1e-9) << m;
+    }
+    const std::vector<extended> discounted = DiscountedSeries(e, r.c, 60);
+    EXPECT_NEAR(discounted[r.before], r.atBefore, 0.01);
+    EXPECT_NEAR(discounted[r.before + 1], r.atNext, 0.01);
+    EXPECT_NEAR(discounted[60], e.Figures(r.c).NetPresentValue, 1e-6);
+    EXPECT_NEAR(PresentValue(flows, e.MonthlyDiscount()), e.Figures(r.c).NetPresentValue, 1e-6);
+  }
+  // The rate found is one at which the flows are worth nothing.
+  const extended v = MonthlyDiscountFactor(e.Figures(tComparison::PLZS).InternalRate.Percent / 100);
+  EXPECT_NEAR(PresentValue(e.Flows(tComparison::PLZS, 60), v), 0, 1e-4);
+}
+
 TEST_F(Economic, WithoutRunningCostsAndRateThePaybacksAreTheStaticOnes) {
   const tTaviDaten example = WorkedExampleStandardPrices();
   tPaybackCalc calc;
@@ -122,6 +195,11 @@
   EXPECT_NEAR(e.Figures(tComparison::PLManual).Balance[0], 20212.391304L, 1e-6);
   // Undiscounted, the three flows of the useful life add up to the balance.
   EXPECT_EQ(e.Figures(tComparison::PLZS).NetPresentValue, e.Figures(tComparison::PLZS).Balance[3]);
+  // So does the discounted advantage of every month up to then.
+  for (tComparison c : kEveryComparison) {
+    const std::vector<extended> series = DiscountedSeries(e, c, 60);
+    for (int32_t m = 0; m <= 60; ++m) EXPECT_NEAR(series[static_cast<size_t>(m)], e.Advantage(c, m), 1e-9) << m;
+  }
 
   // Comparison 1 is PaybackZS for any record with a payback within the
   // search: both cost lines are straight.
@@ -188,6 +266,29 @@
   }
 }
 
+TEST_F(Economic, InputsOutsideTheirRangeCountAsTheNearestLimit) {
+  const struct {
+    const char* what;
+    tEconomicsInputs outside, nearest;
+    extended balance;  // comparison 1 after the useful life L: 1775 × 12 L - 5480
+  } cases[] = {
+      {"Nutzungsdauer 0", Inputs(1200, 2400, 0, 60), Inputs(1200, 2400, 1, 60), 15820},
+      {"Nutzungsdauer 21", Inputs(1200, 2400, 21, 60), Inputs(1200, 2400, 20, 60), 420520},
+      {"Zinssatz -0,1 %", Inputs(1200, 2400, 5, -1), Inputs(1200, 2400, 5, 0), 101020},
+      {"Zinssatz 30,1 %", Inputs(1200, 2400, 5, 301), Inputs(1200, 2400, 5, 300), 101020},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tEconomicsCalc outside = Economics(WorkedExampleStandardPrices(), c.outside);
+    const tEconomicsCalc nearest = Economics(WorkedExampleStandardPrices(), c.nearest);
+    EXPECT_NEAR(outside.Figures(tComparison::ZSManual).Balance[3], c.balance, 1e-6);
+    EXPECT_NEAR(outside.MonthlyDiscount(), nearest.MonthlyDiscount(), 1e-12);
+    for (tComparison k : kEveryComparison) {
+      EXPECT_NEAR(outside.Figures(k).NetPresentValue, nearest.Figures(k).NetPresentValue, 1e-6);
+    }
+  }
+}
+
 TEST_F(Economic, PaybackRule) {
   const struct {
     std::vector<extended> values;  // value(0), value(1), ...; the rest repeat the last
@@ -214,6 +315,20 @@
   const tEconomicsPayback late = FirstCrossing([](int32_t m) { return m < 1200 ? extended{-1} : extended{1}; });
   EXPECT_EQ(late.Kind, tPayKind::Months);
   EXPECT_NEAR(late.Months, 1199.5L, 1e-12L);
+  // A nearer last month is still looked at, the one after it is not.
+  int32_t asked = -1;
+  const auto fromMonth5 = [&](int32_t m) {
+    asked = m;
+    return m < 5 ? extended{-1} : extended{1};
+  };
+  EXPECT_EQ(FirstCrossing(fromMonth5, 4).Kind, tPayKind::None);
+  EXPECT_EQ(asked, 4);
+  EXPECT_NEAR(FirstCrossing(fromMonth5, 5).Months, 4.5L, 1e-12L);
+  // The worked example's comparison 3 crosses in month 9.
+  tPaybackCalc calc;
+  calc.Calculate(WorkedExampleStandardPrices());
+  EXPECT_EQ(StaticPayback(calc, 1200, 2400, tComparison::PLZS, 8).Kind, tPayKind::None);
+  EXPECT_NEAR(StaticPayback(calc, 1200, 2400, tComparison::PLZS, 9).Months, 8.8125L, 1e-7);
 }
 
 std::vector<extended> MonthlyFlows(std::initializer_list<std::pair<int, extended>> at) {
@@ -285,7 +400,12 @@
   d.AnzZS = 99999;
   d.DauerZS = 999.9L;
   d.Stundensatz = 255;
-  const tComparisonFigures f = Economics(d, Inputs(1200, 2400, 5, 60)).Figures(tComparison::ZSManual);
+  const tEconomicsCalc e = Economics(d, Inputs(1200, 2400, 5, 60));
+  const tComparisonFigures& f = e.Figures(tComparison::ZSManual);
+  for (extended balance : f.Balance) EXPECT_TRUE(std::isnan(balance));
+  EXPECT_TRUE(std::isnan(e.Advantage(tComparison::ZSManual, 12)));
+  EXPECT_TRUE(std::isnan(DiscountedSeries(e, tComparison::ZSManual, 12).back()));
+  EXPECT_EQ(f.DynamicPayback.Kind, tPayKind::Unknown);
   EXPECT_EQ(f.StaticPayback.Kind, tPayKind::Unknown);
   EXPECT_EQ(f.InternalRate.Kind, tRateKind::Unknown);
   EXPECT_EQ(EconomicsMoneyText(f.NetPresentValue), "**********");
